The saved-state tests only ever move bypass, steps and gain away from the values a preset gives. A restore that skipped one of the other parameters could go unnoticed, because that parameter may already hold the expected value. Please cover a restore in which every parameter differs from the current preset, so that the saved data alone can account for the result. The tests should also check that an instance restored from a state saves the same preset name and the same parameter bytes again, since hosts reopen and resave projects repeatedly.

SetValues sends three values through AudioUnitSetParameter: 1.0f to kBypass, 13.0f to kSteps and 0.125f to kGain. TestAUPlug declares six parameters, so kMode, kOffset and kLong stay wherever the preset or the defaults put them. The round-trip test loops over every parameter of the fresh instance and compares it with the saved values, but for those three the comparison is weak. I infer that the restore also selects the preset by name, because the test expects GetCurrentPresetIdx() to be 1. The preset alone could then supply the right answer.

Take kMode, an enum of three, and suppose the preset leaves it at 0. With SetValues the saved value is 0 as well, so a restore that ignored the kMode entry in the data would still read 0 and pass. If kMode is moved to 2 before saving, the same faulty restore reads 0 where 2 is expected, and the test fails at that index.

I could add more fixed values to SetValues, but they would have to be picked by hand to differ from the preset, and they would stop differing if someone changed the preset. The other tests that call SetValues would also start from different values for no benefit. A separate helper, MoveEveryParameter, asks each IParam for its normalized value and goes to the opposite end of its range: GetMin() when the normalized value is at least 0.5, GetMax() otherwise. A kOffset of 0 in the range -1 to 1 normalizes to 0.5 if its curve is linear, so it goes to -1. A kMode of 0 goes to 2. The ends of the range are also good values for an exact comparison, because clamping and step rounding should leave them alone.

The helper calls IParam::Set directly instead of going through the host API. This test is about what the state holds, and how a host value reaches a parameter is a separate matter that SetValues already exercises. A direct call also keeps the float conversion of AudioUnitParameterValue out of the result. The opposite end can only equal the old value if a range is empty, so the new test asserts that each saved value differs from the preset value before it goes on. A future parameter that cannot move would then fail there with its index, and would not silently weaken the test.

The target instance matters too. A freshly opened plug-in holds its defaults, and an end of the range may happen to be a default, for example a bypass that is off. I therefore select preset 1 in the second host before restoring. Every parameter there starts from a value that is known to differ from the saved one, so whichever parameter the restore skips is exposed. Using a second instance also means I need no assumption about what saving does to the presets of the first one.

The other gap is what happens after the restore. The existing checks read the plug-in's parameters and its preset index, but they do not ask the restored unit for its own state. A host that opens a project and saves it again depends on exactly that. Equal parameter values and an equal preset index should give an equal name and equal data bytes, so this expectation follows from checks that are already in place. I put it just before second.Close() in the round-trip test, while the dictionary is still the one that was saved and before its name is replaced with "No such preset".

SaveState currently reads only through the fixture's own Get, so it needs a form that takes another AUHost. The call without arguments stays and forwards *this, which leaves the existing tests as they are. The ownership rule is unchanged: whoever receives the dictionary releases it, so the resaved dictionary gets its own CFRelease.

For the comparison I copy the data into a std::vector<UInt8>, because CFDataGetBytePtr points into the data object and two vectors compare in a single EXPECT_EQ. I leave the version and component codes out of this comparison. They identify the component and do not depend on what was restored, so the comparison covers the name and the data, which are the parts a restore can get wrong.

@@ -6,10 +6,12 @@
 class StateTest : public BindingTest {
 protected:
   // The returned dictionary belongs to the caller, who must CFRelease it.
-  CFMutableDictionaryRef SaveState()
+  CFMutableDictionaryRef SaveState() { return SaveState(*this); }
+
+  static CFMutableDictionaryRef SaveState(AUHost& host)
   {
     CFPropertyListRef state = nullptr;
-    EXPECT_EQ(Get(kAudioUnitProperty_ClassInfo, &state), noErr);
+    EXPECT_EQ(host.Get(kAudioUnitProperty_ClassInfo, &state), noErr);
     return (CFMutableDictionaryRef)state;
   }
 
@@ -51,6 +53,20 @@
     return value;
   }
 
+  // A copy of the parameter data, so two states compare as whole vectors.
+  static std::vector<UInt8> DataBytes(CFDictionaryRef dict)
+  {
+    CFDataRef data = (CFDataRef)Value(dict, "data");
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
+  }
+
+  static void ExpectSameNameAndData(CFDictionaryRef actual, CFDictionaryRef expected)
+  {
+    EXPECT_EQ(TestCFText((CFStringRef)Value(actual, "name")), TestCFText((CFStringRef)Value(expected, "name")));
+    EXPECT_EQ(DataBytes(actual), DataBytes(expected));
+  }
+
   std::vector<double> Values() const
   {
     std::vector<double> v;
@@ -65,6 +81,15 @@
     AudioUnitSetParameter(unit, TestAUPlug::kBypass, kAudioUnitScope_Global, 0, 1.0f, 0);
     AudioUnitSetParameter(unit, TestAUPlug::kSteps, kAudioUnitScope_Global, 0, 13.0f, 0);
     AudioUnitSetParameter(unit, TestAUPlug::kGain, kAudioUnitScope_Global, 0, 0.125f, 0);
+  }
+
+  // Each parameter goes to the end of its range farther from where it is, so none keeps its value.
+  void MoveEveryParameter()
+  {
+    for (int i = 0; i < plug->NParams(); ++i) {
+      IParam* p = plug->GetParam(i);
+      p->Set(p->GetNormalized() >= 0.5 ? p->GetMin() : p->GetMax());
+    }
   }
 };
 
@@ -108,6 +133,10 @@
   for (int i = 0; i < fresh->NParams(); ++i) EXPECT_EQ(fresh->GetParam(i)->Value(), saved[i]) << i;
   EXPECT_EQ(fresh->GetCurrentPresetIdx(), 1);
   EXPECT_GE(fresh->paramChanges.size(), (size_t)TestAUPlug::kNumParams);
+  // Saved again, the restored instance gives back what it was given.
+  CFMutableDictionaryRef again = SaveState(second);
+  ExpectSameNameAndData(again, state);
+  CFRelease(again);
   second.Close();
 
   // A name no preset has still restores the data.
@@ -118,6 +147,27 @@
   EXPECT_EQ(Set(kAudioUnitProperty_ClassInfo, (CFPropertyListRef)state), noErr);
   EXPECT_EQ(plug->GetParam(TestAUPlug::kSteps)->Value(), 13.0);
   CFRelease(state);
+}
+
+TEST_F(StateTest, ARestoreTakesEveryParameterFromTheData)
+{
+  ASSERT_EQ(Set(kAudioUnitProperty_PresentPreset, AUPreset{1, nullptr}), noErr);
+  const std::vector<double> preset = Values();
+  MoveEveryParameter();
+  const std::vector<double> saved = Values();
+  for (size_t i = 0; i < saved.size(); ++i) ASSERT_NE(saved[i], preset[i]) << i;
+  CFMutableDictionaryRef state = SaveState();
+
+  AUHost second;
+  second.Open(TestAUPlug::Registered());
+  TestAUPlug* fresh = TestAUPlug::sLast;
+  // The second instance starts from the preset's values, so a parameter the restore skipped would
+  // still hold one of them.
+  EXPECT_EQ(second.Set(kAudioUnitProperty_PresentPreset, AUPreset{1, nullptr}), noErr);
+  EXPECT_EQ(second.Set(kAudioUnitProperty_ClassInfo, (CFPropertyListRef)state), noErr);
+  for (int i = 0; i < fresh->NParams(); ++i) EXPECT_EQ(fresh->GetParam(i)->Value(), saved[i]) << i;
+  CFRelease(state);
+  second.Close();
 }
 
 TEST_F(StateTest, APresetNameOfAnyLengthIsFound)
